The legacy telegram fuzz target is strict about replies that succeed, but hardly looks at failures. If reading a known command ends in DeviceConnectionClosed, the run passes even when the line still held the whole reply. A well-formed reply that is refused passes too, and a reply with the right size but wrong bytes goes unnoticed. Please make the target report a connection given up without cause, a sound answer refused, and reply bytes that differ from the line. Inputs whose checksum is wrong should still exercise acceptance. The input layout must stay as it is, so existing corpus files keep their meaning.

The target reads one reply through `legacy::read_reply` over an in-memory `Line` and then checks the result. The checks are uneven. When a reply comes back, its size is compared with `line.consumed()` and with the length from the definition. When `DeviceConnectionClosed` comes out instead, the one check is `length >= 0`, so any known command may end that way for any reason. The acceptance check has the same slant: it runs inside `if (legacy::answers(request, *reply))`, so a false result from `answers` is never questioned.

Two examples show what slips through. Suppose the definition gives 0 for command 0x05, meaning a variable length, and the line holds 05 03 AA BB CC. A correct reader asks for 2 bytes and then for 3. A reader that throws `DeviceConnectionClosed` after the first 2 bytes passes today, because `length` is 0 and `length >= 0` holds. Under the new checks `line.lost()` is false, since no read failed, and the target aborts.

For the second example, suppose the length for 0x05 is fixed at 3 and the line holds 05 06 03. The XOR of 05 and 06 is 03, so this is a sound answer. If `answers` returned false for it, the present code would skip its check and return 0. I compute whether the echo and checksum are right first and require `answers` to be equal to that. This keeps the existing direction, that an accepted reply must be sound, and adds the other one. The declaration of `answers` promises exactly these two conditions, so the equality asks for nothing new from the library.

To judge a lost line I need to know two things from `Line`: whether it was the one that failed, and how many bytes it was asked for in all, including the read that failed. I count the request before the bounds test, because a failed read does not advance `at`, and `consumed()` therefore cannot tell a request for 3 bytes from a request for 90. The total must equal the length that the input calls for. That catches a reader that asks for too much, which on a real serial line would probably cost a deadline and then the connection.

The expected length comes from a small helper, `reply_size`, which works on the raw input and not on anything the reader returns. A positive `length` is taken as it is. For a variable length it is 2 plus byte 1, or just 2 when the line has fewer than 2 bytes, since the reader cannot get past its first request then. I prefer comparing totals to recording the sequence of reads. A count of 0 in byte 1 shows why: `Line` refuses a read of 0 bytes, while a reader may equally well skip that read. Both give a total of 2, so the check does not force one of them.

The message "the reply is what was read" promises more than its condition, which compares only sizes. `std::equal` against `data + 2` makes the promise true. It is safe after the size check, because the reply is then no longer than what `Line` handed out, and `Line` never hands out more than it holds.

The checksum leaves one more gap. Random bytes rarely carry the right XOR, so the accepting path would be reached by few inputs. I could take a bit of the family byte as an option to mend the reply, but that would change what existing corpus files mean. Instead each reply longer than 1 byte is also tried as a mended copy, while the unaltered reply is still judged first. For the line 05 06 07 with the same fixed length of 3, the mended copy is 05 06 03 and must be accepted. Flipping the lowest bit of the checksum gives 05 06 02, which must be refused. Flipping the same bit of the echo gives 04 06 02, whose checksum is sound again, so that refusal can come only from the echo.

A reply of 1 byte is left out of the mending because its echo and its checksum would be the same byte. A variable reply with a count of 0 has 2 bytes, and there mending overwrites the count byte. That is harmless, because `answers` is declared to look only at the first byte and the checksum, and the length has already been checked on the unaltered reply.

This is a fuzz target, so the new checks are themselves the test. A corpus run should confirm that they hold with the library as it stands. Useful seeds are a line that ends one byte early, a variable reply with count 0, and one with a count above 100, which `Line` refuses even when the bytes are there. The opening comment also has to state the stricter rules, since it is where the target says what it checks.

@@ -1,8 +1,11 @@
 // The legacy centrifuge's reply reading as the connection does it, over an in-memory line: the
 // reply has the length the model's definition gives (or 2 + byte 1 for a variable length), is
-// read whole or ends in DeviceConnectionClosed, and an accepted reply has a sound checksum.
+// read whole and unaltered, or ends in DeviceConnectionClosed only when the line cannot give it,
+// and is accepted exactly when it echoes the command and has a sound checksum (tried on a mended
+// copy too, as few inputs have one).
 //
 // Input: byte 0 the command, byte 1 the model family (modulo 4), the rest the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,17 +27,27 @@
  public:
   Line(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
   legacy::Bytes read(std::uint16_t count) {
-    if (count == 0 || count > 100 || size - at < count) throw centrifuge::DeviceConnectionClosed();
+    requested += count;
+    if (count == 0 || count > 100 || size - at < count) {
+      failed = true;
+      throw centrifuge::DeviceConnectionClosed();
+    }
     legacy::Bytes bytes(data + at, data + at + count);
     at += count;
     return bytes;
   }
   std::size_t consumed() const { return at; }
+  // The bytes asked for in all, those of a failed read included.
+  std::size_t asked() const { return requested; }
+  // Whether a read failed.
+  bool lost() const { return failed; }
 
  private:
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
+  std::size_t requested = 0;
+  bool failed = false;
 };
 
 std::unique_ptr<centrifuge::ICentrifugeProtoDef> family(std::uint8_t choice) {
@@ -44,6 +57,25 @@
     case 2: return std::make_unique<centrifuge::C9547>();
     default: return std::make_unique<centrifuge::C9587>();
   }
+}
+
+// The bytes a reader has to ask for, given the definition's length (not negative) and the line:
+// for a variable length 2 + byte 1, or just the 2 when the line does not hold them.
+std::size_t reply_size(std::int32_t length, const std::uint8_t* data, std::size_t size) {
+  if (length > 0) return static_cast<std::size_t>(length);
+  return size < 2 ? 2u : 2u + data[1];
+}
+
+// The reply (2 bytes or more) with echo and checksum put right answers the request; with either
+// of them wrong it does not.
+void check_mended(const legacy::Bytes& request, legacy::Bytes reply) {
+  reply.front() = request.front();
+  reply.back() = legacy::xor_of(reply, reply.size() - 1);
+  kx::fuzz::check(legacy::answers(request, reply), "a mended reply is accepted");
+  reply.back() ^= 0x01;
+  kx::fuzz::check(!legacy::answers(request, reply), "a wrong checksum is refused");
+  reply.front() ^= 0x01;  // the checksum is sound again
+  kx::fuzz::check(!legacy::answers(request, reply), "a wrong echo is refused");
 }
 
 }  // namespace
@@ -64,16 +96,20 @@
       return 0;
     }
     kx::fuzz::check(reply->size() == line.consumed(), "the reply is what was read");
+    kx::fuzz::check(std::equal(reply->begin(), reply->end(), data + 2), "the reply has the line's bytes");
     if (length > 0) {
       kx::fuzz::check(reply->size() == static_cast<std::size_t>(length), "a fixed-length reply");
     } else {
       kx::fuzz::check(reply->size() == 2u + (*reply)[1], "a variable-length reply");
     }
-    if (legacy::answers(request, *reply)) {
-      kx::fuzz::check((*reply)[0] == command && legacy::verify_data(*reply), "an answer matches its request");
-    }
+    const bool sound = (*reply)[0] == command && legacy::verify_data(*reply);
+    kx::fuzz::check(legacy::answers(request, *reply) == sound, "an answer exactly when it matches its request");
+    // In a reply of 1 byte the echo would be the checksum.
+    if (reply->size() > 1) check_mended(request, *reply);
   } catch (const centrifuge::DeviceConnectionClosed&) {
     kx::fuzz::check(length >= 0, "an unknown command reads nothing");
+    kx::fuzz::check(line.lost(), "the connection is closed only when the line failed");
+    kx::fuzz::check(line.asked() == reply_size(length, data + 2, size - 2), "just the reply is asked for");
   }
   return 0;
 }
